A comma in a launch entry's description splits it into two rows, and a row further down can then silently start a different entry's command. The user should see the command and confirm it before such a doubtful row starts anything. The first entry's row is always right and should start without a question.

The tabs menu can mislead too. A caption such as " 2 for 1. today" switches to tab 2, although that number is no tab's ordinal. When fewer tabs are open than the menu lists, a row below the first can show the wrong tab. Such rows should do nothing.

Both handlers work out what a row means from something indirect. `Launch` takes the clicked row's position, `MenuItemIndex`, subtracts 2 and uses the result as an index into `lstLaunchRun`. `ShowTab` reads a number from the caption and uses it as a position in the list of live tabs. Each method holds as long as the rows and the things behind them still line up, and each has only a range check for the case where they do not.

The range check in `Launch` catches the smaller part of the problem. The present comment says that an index outside the list occurs when a comma in a description produced extra rows. But extra rows also shift the rows below them, and many of those rows still have an index inside the list. For them no check applies, and `run` is simply the command of another entry.

Take three entries: "Mail, work" with the command `mailer`, "Notes" with `editor` and "Clock" with `clock`. The menu then has six rows: "Customise", the line, "Mail", " work", "Notes" and "Clock". A click on "Notes" gives `MenuItemIndex` 4, so `line` is 2, and the present code starts `clock`. A click on " work" gives `line` 1 and starts `editor`. Only "Clock", with `line` 3, falls outside the list and gets the notice.

I can recognise this state from data that the program already shares. `MenuItems` holds the captions of the menu built last, so its size less the two rows above the entries is the number of entry rows. If that number is larger than the number of commands, some description has been split. In the example there are 6 captions and 3 commands, and 6 is more than 3 plus 2.

What I cannot work out from these two lists is which description was split. I could guess that a row beginning with a blank continues the row above it, but a description may lack the blank after its comma, and a guess that starts programs is the fault I want to remove. Refusing all rows of such a menu is also wrong, because an entry above the split one still sits beside its own command and works today. So I ask: the question shows the command that would start, and the user can tell at once whether it is the right one.

The first entry's row needs no question. Extra rows can only push down what stands below them, so `line` 0 belongs to the first entry whatever commas there are. In the example, "Mail" still starts `mailer` directly. Rows outside the list keep the existing notice with its present text, since that check still comes first.

An empty caption at the very end of `MenuItems` needs separate treatment. It can come from a description that ends in a comma, or from a trailing comma in the joined items, and it has no row below it to shift. I leave it out of the count, because otherwise it would trigger a question on a menu whose rows are all in the right place. The price is that an entry with an empty description in the last place can hide one split further up, which I accept as the rarer case.

The question is a modal box, and that affects the reference `run`. `lstLaunchRun` is probably refilled when the launch entries change, and I don't want to depend on nothing touching it while the box is up. A copy of the command costs nothing here and guarantees that what the user confirmed is what `Shell` gets. What `MsgBox` answers when a tool drives the program still has to be checked, though the notice in the same function already relies on that box.

In `ShowTab` the number is read too generously. The present code cuts the caption after its first full stop and passes that to `LeadingNumber`, which skips blanks and ignores whatever follows the number. The caption " 2 for 1. today" is therefore cut to " 2 for 1." and read as 2, and the second live tab comes up. Such a caption is what remains behind the comma of a title like "Prices, 2 for 1. Today", if the menu bar passes commas in titles through, which I haven't established.

The comment above the function already states the format: the ordinal, then a full stop. So I require that everything before the first full stop is digits. "3. news" still gives 3 and selects `lstMenu[2]`, while " 2 for 1. today" gives 0 and fails the check `n >= 1`. A caption without a full stop also gives 0, as it does now, but through an explicit test instead of `npos + 1` wrapping to 0.

The second problem in `ShowTab` is a tab that goes while the menu is open. The present check catches this only when the ordinal is now larger than the number of live tabs. Suppose the menu lists "1. Home", "2. Mail" and "3. News" for the indices 0, 1 and 2, and Mail's tab goes. The live list is then 0 and 2, so a click on "2. mail" passes the check, reads `lstMenu[1]` and shows News.

To notice this I count the tabs that `MenuItems` lists and compare the count with the live ones. Three listed against two live means that ordinals may have moved, so the row does nothing, just as a row whose ordinal is out of range does nothing today. The first row is exempt, because `TabSet` keeps element 0 permanently and lists live tabs in ascending order. A tab added meanwhile goes to the end and moves no ordinal, so having more live tabs than listed ones is harmless.

The count follows the sequence 1, 2, 3 instead of counting every caption that looks like an ordinal. A piece of a title that reads "9. something" then doesn't inflate it. A piece that happens to carry exactly the next number after the last tab would still be counted, and rows below the first would then do nothing until the menu is opened with other titles. I prefer that to showing a wrong tab.

Tests should pin the launch example: "Notes" asks and names `clock`, a "no" starts nothing, a "yes" starts exactly `clock`, "Mail" starts `mailer` unasked, and "Clock" still gets the notice. A menu without commas should start each entry without a question, also when its last caption is empty. For the tabs, " 2 for 1. today" should leave `CurrentTab` alone, and so should "2. mail" after that tab has gone, while "1. home" still works. If `MenuItems` is empty, neither count finds a mismatch, so a handler that is called without a menu having been built behaves as it does now.

@@ -4,9 +4,15 @@
  * table, and falls back to the tabs or launch handlers when one of those menus is open. Page
  * commands go through AskPage to the current tab's browser, where a Failure becomes a notice
  * rather than leaving the command. Dialogs are shown without being modal through Present.
+ *
+ * The tabs handler finds its tab by the number in the row's caption, and the launch handler finds
+ * its command by the row's position. A comma inside a title or a description, or a tab that goes
+ * while the menu is open, can leave a row beside what belongs to another one. TabOrdinal,
+ * TabsListed and HasSplitEntry look for that before a row acts.
  */
 #include "menus/MenuModule.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,10 +33,48 @@
 // A message box with only an Ok button and the program's title.
 void Notice(frmMain& main, const std::string& text) { main.program.desktop.MsgBox(text, Buttons::Ok, Title); }
 
+// A question under the program's title. True: the user has said yes.
+bool Agreed(frmMain& main, const std::string& text) {
+  return main.program.desktop.MsgBox(text, Buttons::YesNo, Title) == Answer::Yes;
+}
+
 std::string OwnFile(frmMain& main, const char* name) {
   // Wraps the host form of a path in the program's folder in double quotes, so it reads as one
   // unit inside a message.
   return "\"" + HostPath(main.program.AppPath + "\\" + name) + "\"";
+}
+
+// Above the first entry of the launch menu stand "Customise" and the line.
+constexpr int LaunchRowsAbove = 2;
+
+// True: the launch menu built last has more rows than its entries need, because a comma in a
+// description made two rows of it. Which description that was can't be told from the rows.
+bool HasSplitEntry(const std::vector<std::string>& MenuItems, size_t entries) {
+  size_t rows = MenuItems.size();
+  // An empty caption at the very end has no row below it that it could shift.
+  if (rows > 0 && MenuItems.back().empty()) --rows;
+  return rows > entries + LaunchRowsAbove;
+}
+
+// The ordinal that a tab's row begins with: digits, and a full stop right behind them. 0 for any
+// other text. For example, "3. News" gives 3, and " 2 for 1. Today", which is what stands behind a
+// comma in a title, gives 0.
+double TabOrdinal(const std::string& caption) {
+  const size_t stop = caption.find('.');
+  if (stop == caption.npos) return 0;
+  const std::string_view digits = std::string_view(caption).substr(0, stop);
+  const bool ordinal =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ordinal ? LeadingNumber(digits) : 0;
+}
+
+// How many tabs the menu built last lists. Their ordinals run from 1 on without a gap, so a number
+// that isn't the next one belongs to a title and isn't counted.
+size_t TabsListed(const std::vector<std::string>& MenuItems) {
+  size_t listed = 0;
+  for (const std::string& item : MenuItems)
+    if (TabOrdinal(item) == static_cast<double>(listed + 1)) ++listed;
+  return listed;
 }
 
 // The browser of whichever tab is current at the moment of the call.
@@ -200,12 +244,15 @@
 // The row of a tab begins with its ordinal among the live ones, and a full stop.
 void MenuModule::ShowTab(const std::string& Command) {
   const std::vector<int16_t>& lstMenu = main_.tabs.ListLiveTabs();
-  // Reads the number from the caption up to and including the first full stop. For example, "3.
-  // News" gives "3." and selects lstMenu[2]. Without a full stop, find returns npos, npos + 1
-  // wraps to 0, and an empty text is read.
-  const double n = LeadingNumber(Command.substr(0, Command.find('.') + 1));
+  // For example, "3. news" gives 3 and selects lstMenu[2]. A caption that doesn't begin with an
+  // ordinal gives 0, and selects nothing.
+  const double n = TabOrdinal(Command);
   // A tab may have gone while its row was on show.
   if (!(n >= 1 && n <= static_cast<double>(lstMenu.size()))) return;
+  // Where fewer tabs are left than the menu lists, the ones behind a gone tab have moved up, and an
+  // ordinal within the range may be another tab's by now. The first tab is permanent, so its row is
+  // right in any case. A tab that was added stands at the end and moves none.
+  if (n > 1 && TabsListed(main_.program.menu.MenuItems) > lstMenu.size()) return;
   // The tab is made current before it is focused and the browsers are updated, since both of those
   // steps act on CurrentTab.
   main_.tabs.CurrentTab = lstMenu[static_cast<size_t>(n) - 1];
@@ -216,17 +263,31 @@
 void MenuModule::Launch(const std::string& Command) {
   // Matched in lower case, as MenuCommand receives its captions.
   if (Command == "customise") return ShowLaunchDialog();
-  // Above the first entry stand "Customise" and the line.
-  const int line = main_.program.menu.MenuItemIndex - 2;
+  const int line = main_.program.menu.MenuItemIndex - LaunchRowsAbove;
   const std::vector<std::string>& lstLaunchRun = main_.launch.lstLaunchRun;
-  // An index outside the list occurs when a comma in a description produced extra rows.
+  // An index outside the list occurs when a comma in a description produced extra rows. An index
+  // inside the list can be wrong for the same reason, and is looked at below.
   if (line < 0 || line >= static_cast<int>(lstLaunchRun.size())) {
     Notice(main_, "The entry \"" + Command +
                       "\" has no command of its own. A comma in a description makes two " +
                       "rows of it: remove it under \"Customise\", and add it without the comma.");
     return;
   }
-  const std::string& run = lstLaunchRun[static_cast<size_t>(line)];
+  // A copy, so that what the user agrees to is what starts, whatever becomes of the list while the
+  // question stands.
+  const std::string run = lstLaunchRun[static_cast<size_t>(line)];
+  // Extra rows push down what stands below them, so a row may be beside the command of a later
+  // entry. The first row is beside its own command whatever commas there are. For any other row of
+  // such a menu only the user can tell, by the command itself.
+  const bool certain =
+      line == 0 || !HasSplitEntry(main_.program.menu.MenuItems, lstLaunchRun.size());
+  if (!certain &&
+      !Agreed(main_, "A comma in a description makes two rows of it, so the entry \"" + Command +
+                         "\" may stand beside the command of another one. It would start:\n\n" + run +
+                         "\n\nIs this the right command? The question no longer comes once the " +
+                         "description is without its comma: remove the entry under \"Customise\", " +
+                         "and add it anew."))
+    return;
   try {
     // Shell failures are rethrown with the entry's name and the data file's path, and so leave
     // MenuCommand, since no Telling wraps this call.
